In the band mix window, a setting can only be changed one lane at a time. Giving the whole band a little less reverb, or putting one column back to flat, means moving up to six sliders and leaves just as many undo steps. Let people act on a whole column from its heading: raise or lower it in all lanes, take its clean starting values, or set it flat. Each choice should be a single undo step and stay within the column's range. Raising must not switch on a low cut, compressor or reverb that is off.

The six column headings are plain juce::Label objects with a dim text colour and centred text. They name the columns and do nothing else. The controls below them are built in buildRow, which gives every lane one slider per column. So the window has a control for one setting of one lane, and none for one setting of all lanes.

That is awkward because a band mix is often judged by column. "Too much reverb" or "everything is a bit bright" are remarks about the whole band. Acting on them today means up to six slider movements, and the panel records each change as an undo step of its own. Taking the adjustment back then needs just as many undos, and the balance between the lanes has to be kept by eye.

The two ready-made mixes do not fill this gap. applyCleanStart and applyFlat work on all the lane settings together, so neither can reset the mids alone without also discarding the low cuts and the compression. What is missing is the same kind of action for a single column.

The heading is the natural place for it, since it already stands for the column. I considered a row of extra buttons under the sliders, but it would take space in a fixed layout and repeat the column names. A menu on the heading costs no space and can hold four items: raise, lower, clean starting values and flat. The heading texts stay as they are, and a pointing-hand cursor, an accent colour on hover and a tooltip show that they can be clicked.

A juce::Label has no click callback, so I derive a small ColumnHeading from it in the anonymous namespace. columnHeadings is an OwnedArray of juce::Label, and a derived label can live in it because Component has a virtual destructor. Code that reads a heading through getColumnHeading still gets a juce::Label with the same text and justification. The click is reported from mouseUp only when mouseWasClicked() is true, so a press that turns into a drag opens nothing.

Raising and lowering need each column's range, which at present sits in a table local to buildRow. Copying the limits into a second table would let the sliders and the menu drift apart. I therefore move the table to file scope as columnSpecs and let buildRow read from it. The ranges, steps and text functions keep their values, so the sliders are set up exactly as before. The one addition is a nudge per column: 20 for the low cut, 1 for the three gains, and 10 for compression and reverb.

The nudge is larger than the slider step in the low cut, compression and reverb columns, whose step is 5. One menu choice should make an audible difference, and 5 Hz of low cut hardly does. All the nudges are multiples of their slider's step, so a value that lies on a slider position lands on another one, or on an end of the range, which is a slider position too.

The zero needs care. In the low cut, compression and reverb columns 0 means off, whereas in the gain columns it is just the middle of -12 to 12. If the bass deliberately has no reverb, raising the band's reverb should not give it some. nudgeColumn therefore skips a lane at 0 when the column's minimum is not negative, and moves all lanes in the gain columns.

Take reverb values of 30, 0, 25, 20, 30 and 15 in lane order. Under the present lines, lowering the band by 10 means dragging five sliders, with five undo steps. With the menu, "Lower by 10%" gives 20, 0, 15, 10, 20 and 5 in one step. Choosing "Raise by 10%" on the original values instead gives 40, 0, 35, 30, 40 and 25, and the second lane stays off.

At the limits the result is clamped. A low cut of 290 raised by 20 becomes 300, and a gain of 12 stays at 12 while the other lanes still move up by 1. Lowering the 5 from the example once more gives 0, so that lane is then off and a later raise leaves it off. Raise is thus not an exact inverse of Lower, and undo is the way to get the former balance back.

For the other two items I reuse the ready-made mixes and do not write their numbers down again. copyColumn runs the preset on a copy of the mix and takes over only the chosen column's six values. This matters for the compression column: the presets also set the bass ducking, but that flag belongs to no column, so it stays as the user left it. If someone tunes the clean mix later, the menu follows by itself.

Some choices can have no effect, such as "Flat" on a column that is already flat or "Raise" where all lanes are off. Recording an undo step for those would leave a step that appears to do nothing. When the menu opens, each item is tried on a copy of the mix and is enabled only if the copy differs, which the defaulted comparison of BandMix makes simple. The change itself is computed again from the song's current mix when the item is chosen, so an edit made elsewhere in between is not overwritten by stale values.

Every item goes through applyChange, which already records the undo step, writes to the song, calls onBandMixChanged and refreshes the controls. The six lanes therefore change together, and the player is told once. The menu is asynchronous, so the window may be closed before an item's action runs. The callback holds a SafePointer to the component and does nothing once it is gone. A click after the panel has gone opens no menu, because there is no mix to read.

Tests should pin down the values after each of the four choices, using a mix with both zero and non-zero lanes. The important cases are an off reverb that stays off when raised, a gain of 0 that becomes 1, a value near the upper limit, and the flat choice on compression leaving duckBass alone. One undo after a choice should restore all six values. The moved table should also be guarded by checking a slider's range in each column, since a slip in its order would still compile.

@@ -4,7 +4,8 @@
  * to its song and then call onBandMixChanged. In the other direction a timer runs refreshFromSong,
  * which copies the song into the controls without notifications, so changes made elsewhere show up
  * and don't echo back as edits. The master switches stand apart: they write to the player and the
- * settings and record no undo step.
+ * settings and record no undo step. A click on a column heading opens a menu that changes that
+ * column in all lanes together, as one mix edit.
  */
 #include "riffmill/ui/BandMixComponent.h"
 
@@ -24,8 +25,7 @@
 // The position is the lane number, which also indexes rows, the mix's lanes and the rig's lanes,
 // so the order can't change on its own.
 const char* const laneNames[] = {"Pad", "Bass", "Piano", "Guitar", "Melody", "Drums"};
-// These headings, the titles below and the ranges in buildRow share the column order of
-// columnValue.
+// These headings, the titles below and columnSpecs share the column order of columnValue.
 const char* const columnNames[] = {"Low cut", "Lows", "Mids", "Highs", "Comp", "Reverb"};
 const char* const columnTitles[] = {"low cut", "lows", "mids", "highs", "compression", "reverb"};
 const char* const reverbTypes[] = {"Room", "Hall", "Plate", "Spring"};
@@ -46,6 +46,104 @@
     // declared as UTF-8 to be decoded properly.
     return juce::String (juce::CharPointer_UTF8 (bytes));
 }
+
+/** One column's slider range and step, how far its menu moves it, and the function that words its
+    value. */
+struct ColumnSpec
+{
+    double minimum, maximum, step;
+    int nudge;
+    juce::String (*valueText) (double);
+};
+
+// The low cut runs from 0 to 300 in steps of 5, the three gains from -12 to 12 in steps of 1.
+constexpr ColumnSpec columnSpecs[BandMixComponent::numColumns] = {
+    {0, 300, 5, 20, BandMixComponent::lowCutText}, {-12, 12, 1, 1, BandMixComponent::gainText},
+    {-12, 12, 1, 1, BandMixComponent::gainText},   {-12, 12, 1, 1, BandMixComponent::gainText},
+    {0, 100, 5, 10, BandMixComponent::compText},   {0, 100, 5, 10, BandMixComponent::percentText}};
+
+using MixChange = std::function<void (riffmill::BandMix&)>;
+
+/** Moves a column by its nudge, up for a direction of 1 and down for -1, within its range. */
+void nudgeColumn (riffmill::BandMix& mix, int column, int direction)
+{
+    const auto& spec = columnSpecs[column];
+
+    for (auto& lane : mix.lanes)
+    {
+        auto& value = BandMixComponent::columnValue (lane, column);
+
+        // In a column that starts at 0, a 0 means off, and a lane that is off stays off.
+        if (spec.minimum < 0.0 || value > 0)
+            value = juce::jlimit ((int)spec.minimum, (int)spec.maximum, value + direction * spec.nudge);
+    }
+}
+
+/** Takes a single column from a ready-made mix; the rest of the mix, the bass duck included, stays. */
+void copyColumn (riffmill::BandMix& mix, int column, void (*preset) (riffmill::BandMix&))
+{
+    auto ready = mix;
+    preset (ready);
+
+    for (int lane = 0; lane < riffmill::BandMix::numLanes; ++lane)
+        BandMixComponent::columnValue (mix.lanes[lane], column) =
+            BandMixComponent::columnValue (ready.lanes[lane], column);
+}
+
+/** Opens a column's menu at its heading; the chosen item hands its change to apply. */
+void showColumnMenu (juce::Component& target, int column, const riffmill::BandMix& mix,
+                     const std::function<void (const MixChange&)>& apply)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&riffmill::lookAndFeel());
+    menu.addSectionHeader (juce::String (columnNames[column]) + " in every lane");
+
+    // An item that would leave the mix as it is now is disabled, so it can't record an empty undo
+    // step.
+    const auto add = [&menu, &mix, &apply] (const juce::String& words, const MixChange& change)
+    {
+        auto changed = mix;
+        change (changed);
+        menu.addItem (words, changed != mix, false, [apply, change] { apply (change); });
+    };
+
+    const auto& spec = columnSpecs[column];
+    const auto amount = spec.valueText (spec.nudge).trimCharactersAtStart ("+");
+    add ("Raise by " + amount, [column] (riffmill::BandMix& m) { nudgeColumn (m, column, 1); });
+    add ("Lower by " + amount, [column] (riffmill::BandMix& m) { nudgeColumn (m, column, -1); });
+    menu.addSeparator();
+    add ("Clean starting values",
+         [column] (riffmill::BandMix& m) { copyColumn (m, column, BandMixComponent::applyCleanStart); });
+    add ("Flat", [column] (riffmill::BandMix& m) { copyColumn (m, column, BandMixComponent::applyFlat); });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
+}
+
+/** A column's heading, which lights up under the mouse and reports clicks. */
+class ColumnHeading : public juce::Label
+{
+public:
+    explicit ColumnHeading (const juce::String& words)
+        : juce::Label ({}, words)
+    {
+        setColour (textColourId, dimText);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    std::function<void()> onClick;
+
+    void mouseEnter (const juce::MouseEvent&) override { setColour (textColourId, accent); }
+    void mouseExit (const juce::MouseEvent&) override { setColour (textColourId, dimText); }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mouseWasClicked())
+            zell::callSlot (onClick);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnHeading)
+};
 } // namespace
 
 BandMixComponent::BandMixComponent (RiffmillNativePanel& panelToEdit, SongPreviewPlayer& bandPlayer,
@@ -70,11 +168,25 @@
     flatButton.onClick = [this] { applyChange (applyFlat); };
     addAndMakeVisible (flatButton);
 
-    for (const auto* name : columnNames)
-    {
-        auto* label = columnHeadings.add (new juce::Label ({}, name));
-        label->setColour (juce::Label::textColourId, dimText);
+    for (int column = 0; column < numColumns; ++column)
+    {
+        auto* label = new ColumnHeading (columnNames[column]);
+        columnHeadings.add (label);
         label->setJustificationType (juce::Justification::centred);
+        label->setTooltip ("Click to change the " + juce::String (columnTitles[column]) + " of every lane at once.");
+        label->onClick = [this, label, column]
+        {
+            if (panel == nullptr)
+                return;
+
+            // The menu answers later, when this component may be gone, so it holds a safe pointer.
+            showColumnMenu (*label, column, panel->getState().song.bandMix,
+                            [safeThis = juce::Component::SafePointer<BandMixComponent> (this)] (const MixChange& change)
+                            {
+                                if (safeThis != nullptr)
+                                    safeThis->applyChange (change);
+                            });
+        };
         addAndMakeVisible (label);
     }
 
@@ -231,19 +343,10 @@
         addAndMakeVisible (*row.duck);
     }
 
-    // One entry per column: range, step and the function that words the value. The low cut runs
-    // from 0 to 300 in steps of 5, the three gains from -12 to 12 in steps of 1.
-    const struct
-    {
-        double minimum, maximum, step;
-        juce::String (*valueText) (double);
-    } columns[numColumns] = {{0, 300, 5, lowCutText}, {-12, 12, 1, gainText}, {-12, 12, 1, gainText},
-                             {-12, 12, 1, gainText},  {0, 100, 5, compText},  {0, 100, 5, percentText}};
-
     for (int column = 0; column < numColumns; ++column)
     {
         auto& slider = row.sliders[column];
-        const auto& spec = columns[column];
+        const auto& spec = columnSpecs[column];
         setUpSlider (slider, spec.minimum, spec.maximum, spec.step, spec.valueText);
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 22);
         slider.setTitle (laneName + " " + columnTitles[column]);
